When an hour-height check in the calendar layout tests fails, its output says too little. The notes checks report no heights. The table test prints the height it measured, but not the expected one, and rounds it so coarsely that a small deviation disappears. A failed height check should show both heights, precisely enough to tell them apart, so the cause can be read from the test output.

The hour height is checked in two styles. measure() uses QVERIFY2 with QString::number(layout.hourHeight) as its message, so a failure shows what came out but not what the row expected. notesAddLinesUpToThree() compares through the local lambda near, which returns a bool. A failing QVERIFY there prints the expression and that it was false, and neither height appears. Someone reading the output then has to work out title and noteLine by hand and run the test again to learn the measured value.

The message in measure() has a second weakness. QString::number without a precision prints six significant digits, while the check rejects any difference of 1e-6 or more. If the layout gave 240.0001 where 240 is expected, the check would fail and the message would read 240, which is exactly the expected value. Heights are capped at EventCalendarLayout::maxHourHeight, 480, so they have at most three digits before the point. Ten significant digits leave seven decimals for a three-digit height, which is enough to show a difference of the size of the tolerance.

I put the comparison and its text into one helper, heightError(), which returns an empty string when the heights agree and otherwise names both. Each check becomes a QCOMPARE against QString(), so QtTest prints the text as the actual value, next to the expression and the line. Using QVERIFY2 in the notes test would mean calling hourOf twice per check or naming a local variable for each result, because the condition and the message both need the height. Turning the notes test into a data table would also work, but it restructures the test where only the output is lacking. Calling QVERIFY2 inside a lambda is worse, because the macro would return from the lambda only and the test function would carry on.

As an example, suppose the three-line limit broke and the long notes took four lines in the narrow cell. The tile would need 9.44 + 4 + 4 × 1.32 = 18.72 pixels, and the hour 280.8. Today the output says only that near(...) is false. With the helper it reads "hour height 280.8, expected 261", and the gap of 19.8 is one note line times 15. In the 240.0001 case the text becomes "hour height 240.0001, expected 240".

The strictness must not change. The helper keeps the same condition, qAbs of the difference below 1e-6, and returns the empty string only when it holds, so a NaN height still fails. The cases, cell widths and expected values stay as they are, including the check that compares the result at width 56 with the one at width 10. The comment about the tolerance moves to the helper, since the comparison now happens there. The helper needs no test of its own, because the existing height checks all go through it.

@@ -40,6 +40,15 @@
     for (int i = 0; i < count; ++i)
         result.append(first.addDays(i));
     return result;
+}
+
+// Empty when the two hour heights agree, otherwise the text a failed check shows. The scalings
+// have no exact binary value, so the heights are compared with a tolerance; ten digits make even
+// a difference of that size visible in the text.
+QString heightError(double actual, double expected) {
+    if (qAbs(actual - expected) < 1e-6)
+        return QString();
+    return u"hour height %1, expected %2"_qs.arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10);
 }
 
 // The title line at a scaling where a tile without notes needs exactly
@@ -114,9 +123,7 @@
         // 14 and 15 October 2025 visible.
         const EventCalendarLayout layout = EventCalendarLayout::measure(
             entries, Qt::LeftToRight, scale, days(at(2025, 10, 14), 2), 200, measureText);
-        // The scalings have no exact binary value, so the height is compared with a tolerance; the
-        // message shows what came out.
-        QVERIFY2(qAbs(layout.hourHeight - hourHeight) < 1e-6, qPrintable(QString::number(layout.hourHeight)));
+        QCOMPARE(heightError(layout.hourHeight, hourHeight), QString());
         QCOMPARE(layout.maxAppointmentsPerDay, perDay);
     }
 
@@ -134,16 +141,16 @@
         // title 1.44 + 8, then 4 and the notes' lines.
         const double title = 12 * 0.1 * 1.2 + 8;
         const double noteLine = 11 * 0.1 * 1.2;
-        const auto near = [](double a, double b) { return qAbs(a - b) < 1e-6; };
         // Blank notes count as none, without even the gap of 4: 9.44 × 15 = 141.6. One line gives
         // (9.44 + 4 + 1.32) × 15 = 221.4, three lines give 261.
-        QVERIFY(near(hourOf(u"   "_qs, 400), title * 15));
-        QVERIFY(near(hourOf(u" Kurz "_qs, 400), (title + 4 + noteLine) * 15));
+        QCOMPARE(heightError(hourOf(u"   "_qs, 400), title * 15), QString());
+        QCOMPARE(heightError(hourOf(u" Kurz "_qs, 400), (title + 4 + noteLine) * 15), QString());
         const QString longNotes = QString(u"Beamer und Flipchart bereitstellen "_qs).repeated(30);
         // A narrow cell (measured at 40 pixels however narrow) wraps to the three-line limit.
-        QVERIFY(near(hourOf(longNotes, 10), (title + 4 + 3 * noteLine) * 15));
-        QVERIFY(near(hourOf(longNotes, 56), hourOf(longNotes, 10)));
-        QVERIFY(near(hourOf(longNotes, 4000), (title + 4 + noteLine) * 15)); // one line when wide
+        QCOMPARE(heightError(hourOf(longNotes, 10), (title + 4 + 3 * noteLine) * 15), QString());
+        QCOMPARE(heightError(hourOf(longNotes, 56), hourOf(longNotes, 10)), QString());
+        // One line when wide.
+        QCOMPARE(heightError(hourOf(longNotes, 4000), (title + 4 + noteLine) * 15), QString());
     }
 
     void concurrentCount_data() {
